On a SQLite results store, a row sink passed to `QueryRows` cannot safely run the same SQL text again on the same connection. The inner query takes over the statement that the outer one is still reading, so the outer query then loses rows or starts again with the inner parameters, and no error is raised. Walking a parent/child relation this way silently gives wrong results. Nested use of the same SQL should leave the outer query's rows and parameters intact. A query that ends by any exception should also leave its statement ready for the next use.

`Prepare` keeps one `sqlite3_stmt` per SQL text in `cache_` and hands that same handle to every caller. Before binding, it calls `sqlite3_reset` and `sqlite3_clear_bindings` on the handle. That is right as long as each use is over before the next one starts, and nothing in `Prepare` checks that it is.

`QueryRows` breaks that assumption, because it calls `sink(row)` between two steps of the statement. The sink is arbitrary code and may well hold the connection. If it runs a different text, it gets a different cache entry and all is well. If it runs the same text, `Prepare` resets the outer statement in the middle of its read, replaces its bindings, and the inner `Finish` resets it once more. The outer loop then calls `sqlite3_step` on a reset statement, which simply starts the query from its beginning with whatever is bound now.

Take a query that selects the children of `$1`, where node 1 has the children 2 and 3, and node 2 has none. The outer call passes 1 and receives row 2. The sink runs the same text with 2 and finds nothing. The next outer step now executes the query with 2 still bound, gets `SQLITE_DONE`, and the outer query ends normally. Row 3 is never delivered and no `StoreError` is thrown. If the sink passes 1 again instead, the outer loop restarts at row 2 after every call and does not end by itself.

There is a smaller gap of the same origin. The `catch` in `QueryRows` resets the statement only for exceptions that come out of `sink(row)`. Another exception inside the loop, for example `std::bad_alloc` while a column value is copied into the row, goes past both that `catch` and `Finish`. The cached statement then stays in the middle of a read until the same text happens to be prepared again, and in the meantime it may keep a read transaction open.

Both problems come from the fact that nothing represents one use of a statement. I therefore introduce a scoped object, `StatementUse`, that covers the time from binding the parameters to the reset. Its constructor picks a statement and binds it, and its destructor resets it. `Exec` and `QueryRows` each hold one as a local variable, so the reset happens on a normal return and on any exception alike, and the special `catch` is no longer needed.

The cache entry gets an `InUse` flag, which `StatementUse` sets and clears. When the constructor finds the flag set, it compiles a second statement for the same text, keeps it as its own, and finalizes it at the end. With the example above, the inner query with 2 runs on its own handle and finds nothing. The outer handle still has 1 bound and still stands on row 2, so its next step delivers row 3 and the step after that ends the query.

I considered throwing a `StoreError` for the nested case instead. That would at least be loud, but a sink that runs a different text on a SQLite connection already works, so the refusal would depend on whether two strings happen to be equal, which is hard to explain to a caller. Reading all rows before calling the sink would also avoid the clash, but `StoreConnection.h` promises that `QueryRows` holds no more than one row at a time. A pool of idle statements per text would save compilations in deep recursion, at the cost of more state. I prefer the second statement that lives only as long as its use, since nesting is the rare case and the ordinary path still compiles each text once.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. `Bind` can throw, for instance for a text that SQLite finds too big, so I set `InUse` only after `Bind` has returned. Otherwise one refused parameter would mark the entry as taken for the life of the connection. If the statement is a private one, the `own_` member finalizes it even when the constructor throws.

`StatementUse` keeps a pointer to its cache entry while the sink may add further entries to `cache_`. That is safe with `std::unordered_map`, because a rehash invalidates iterators but not pointers or references to elements. Entries must not be erased while they are in use, though. At present a failed `sqlite3_prepare_v2` erases the entry for the text, and a nested compilation that failed that way would delete the entry the outer query depends on. I split `Prepare` so that `Compile` never touches the cache, and `Cached` inserts an entry only once the compilation has succeeded. The cache therefore still holds only prepared statements, and no erase is left in that path.

Ownership moves to a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. It covers the private statements, and it also covers an insertion into the cache that throws. `Close` then needs no loop of its own, since `cache_.clear()` finalizes every cached statement, and this still comes before `sqlite3_close`, which refuses a connection that has statements left.

`Finish` currently resets the statement first and then reads `sqlite3_errmsg`. With the reset in the destructor, the order is reversed: the message is read right after the failing step, and the reset follows while the exception unwinds. For statements made by `sqlite3_prepare_v2`, `sqlite3_step` itself reports the specific code and sets the message, so the text is the same. By the time a caller catches the error and perhaps rolls back, the statement has been reset, as it is today. The tests for a stop and for lost, key-taken and content errors stay as they are.

Parameter handling keeps its rules. `Bind` clears the bindings first, so a parameter that is not passed is NULL, and parameters beyond the number of slots are ignored. I read that number from `sqlite3_bind_parameter_count` on each use instead of storing `Slots`. The call is cheap, and it serves cached and private statements in the same way. The reset before binding goes away, because a statement is either freshly compiled or was reset when its last use ended.

The improvement concerns SQLite only. PostgreSQL's single-row mode probably does not allow a second command on a connection while rows are still arriving, so code meant for both stores should not start to rely on nesting. I see that as a reason to keep the interface's wording unchanged, not as a reason to let SQLite return wrong rows silently.

A test should build the small parent/child table and walk it from a sink with one SQL text, expecting both 2 and 3 from the outer query. A second case should let the sink throw after the first row, then run the same text again and expect the full result. A third should run a nested query of the same text that finds rows itself, so that both levels are in the middle of a read at once. After these cases, an ordinary `BeginWrite` and `Commit` on the connection should still succeed.

@@ -136,17 +136,19 @@
     ~SqliteConnection() override { Close(); }
 
     void Exec(const std::string& sql, const std::vector<SqlValue>& params) override {
-        sqlite3_stmt* statement = Prepare(sql, params);
+        const StatementUse use(*this, sql, params);
         int status;
         // Any rows a statement returns are stepped over and dropped.
-        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
-        }
-        Finish(statement, status, sql);
+        while ((status = sqlite3_step(use.Statement())) == SQLITE_ROW) {
+        }
+        Finish(status, sql);
     }
 
     void QueryRows(const std::string& sql, const std::vector<SqlValue>& params,
                    const RowSink& sink) override {
-        sqlite3_stmt* statement = Prepare(sql, params);
+        // Held until the last row is read, and given back however this function is left.
+        const StatementUse use(*this, sql, params);
+        sqlite3_stmt* statement = use.Statement();
         int status;
         // The column count is fixed for a prepared statement, so it is read once before stepping.
         const int columns = sqlite3_column_count(statement);
@@ -180,16 +182,11 @@
                 }
                 }
             }
-            try {
-                sink(row);
-            } catch (...) {
-                // Resetting the statement ends the query before the sink's exception leaves, so
-                // the cached statement does not stay in the middle of a read.
-                sqlite3_reset(statement);
-                throw;
-            }
-        }
-        Finish(statement, status, sql);
+            // The sink may run statements on this connection, this same SQL among them: those get
+            // a statement of their own while this one is in use.
+            sink(row);
+        }
+        Finish(status, sql);
     }
 
     // IMMEDIATE takes the write lock when the transaction begins, and waits for it through Busy.
@@ -198,6 +195,50 @@
     std::string Where() const override { return path_; }
 
   private:
+    struct Finalizer {
+        void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+    };
+    using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+    // A cached statement, and whether a StatementUse holds it at the moment.
+    struct Prepared {
+        OwnedStatement Statement;
+        bool InUse = false;
+    };
+
+    // One use of a statement, from its bindings to its reset. It takes the cached statement of the
+    // SQL text, or, while an outer query is still reading from that one, compiles a second
+    // statement that lives as long as this use.
+    class StatementUse {
+      public:
+        StatementUse(SqliteConnection& connection, const std::string& sql,
+                     const std::vector<SqlValue>& params) {
+            Prepared& cached = connection.Cached(sql);
+            if (cached.InUse) own_ = connection.Compile(sql);
+            statement_ = own_ ? own_.get() : cached.Statement.get();
+            connection.Bind(statement_, sql, params);
+            // Marked last: no destructor runs when Bind throws, and the entry must stay free then.
+            if (!own_) {
+                cached.InUse = true;
+                cached_ = &cached;
+            }
+        }
+        // The reset ends a read that was left half-way and gives up the statement's locks.
+        ~StatementUse() {
+            sqlite3_reset(statement_);
+            if (cached_) cached_->InUse = false;
+        }
+        StatementUse(const StatementUse&) = delete;
+        StatementUse& operator=(const StatementUse&) = delete;
+
+        sqlite3_stmt* Statement() const { return statement_; }
+
+      private:
+        OwnedStatement own_;
+        sqlite3_stmt* statement_ = nullptr;
+        Prepared* cached_ = nullptr;
+    };
+
     bool Stopped() const { return waits_.Stop && waits_.Stop->load(); }
 
     // SQLite's busy callback: returning 1 tries again, and returning 0 gives up with SQLITE_BUSY.
@@ -217,44 +258,42 @@
     }
 
     void Close() noexcept {
-        // Every cached statement is finalized before the close, because sqlite3_close refuses a
-        // connection that still has statements.
-        for (auto& [sql, prepared] : cache_)
-            sqlite3_finalize(prepared.Statement);
+        // Clearing the cache finalizes its statements. It comes before the close, because
+        // sqlite3_close refuses a connection that still has statements.
         cache_.clear();
         sqlite3_close(db_);
         db_ = nullptr;
     }
 
-    // Statements are cached by their SQL text as given, so each text is prepared once. The
-    // statement is then reset and its bindings cleared, so any parameter not passed is NULL rather
-    // than the value from the last call.
-    sqlite3_stmt* Prepare(const std::string& sql, const std::vector<SqlValue>& params) {
-        Prepared& prepared = cache_[sql];
-        if (!prepared.Statement) {
-            // Parameters are written $1, $2, ... as PostgreSQL has them; as ?1, ?2, ... the number is
-            // the slot, with no name to look up.
-            std::string text = sql;
-            // Only a '$' followed by a digit is changed, so "$1" becomes "?1" and "$12" becomes
-            // "?12".
-            for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1))
-                if (at + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 1])))
-                    text[at] = '?';
-            if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &prepared.Statement,
-                                   nullptr) != SQLITE_OK) {
-                prepared.Statement = nullptr;
-                // The failed entry is removed, so the cache holds only prepared statements.
-                cache_.erase(sql);
-                throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db_) + " in: " + sql);
-            }
-            // The number of slots is stored so that parameters beyond it are ignored by the loop
-            // below.
-            prepared.Slots = sqlite3_bind_parameter_count(prepared.Statement);
-        }
-        sqlite3_stmt* statement = prepared.Statement;
-        sqlite3_reset(statement);
+    OwnedStatement Compile(const std::string& sql) {
+        // Parameters are written $1, $2, ... as PostgreSQL has them; as ?1, ?2, ... the number is
+        // the slot, with no name to look up.
+        std::string text = sql;
+        // Only a '$' followed by a digit is changed, so "$1" becomes "?1" and "$12" becomes "?12".
+        for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1))
+            if (at + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 1])))
+                text[at] = '?';
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &statement, nullptr) !=
+            SQLITE_OK)
+            throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db_) + " in: " + sql);
+        return OwnedStatement(statement);
+    }
+
+    // Statements are cached by their SQL text as given. An entry is added only once its text has
+    // compiled, so the cache holds only prepared statements.
+    Prepared& Cached(const std::string& sql) {
+        const auto found = cache_.find(sql);
+        if (found != cache_.end()) return found->second;
+        return cache_.emplace(sql, Prepared{Compile(sql)}).first->second;
+    }
+
+    // The bindings are cleared first, so any parameter not passed is NULL rather than the value
+    // from the last use; parameters beyond the statement's slots are ignored.
+    void Bind(sqlite3_stmt* statement, const std::string& sql, const std::vector<SqlValue>& params) {
         sqlite3_clear_bindings(statement);
-        for (size_t i = 0; i < params.size() && i < static_cast<size_t>(prepared.Slots); ++i) {
+        const auto slots = static_cast<size_t>(sqlite3_bind_parameter_count(statement));
+        for (size_t i = 0; i < params.size() && i < slots; ++i) {
             const int index = static_cast<int>(i) + 1;
             const SqlValue& value = params[i];
             int bound = SQLITE_OK;
@@ -276,13 +315,11 @@
                                      sqlite3_errstr(bound) + " in: " + sql.substr(0, 80),
                                  false, false, (bound & 0xff) == SQLITE_TOOBIG);
         }
-        return statement;
-    }
-
-    void Finish(sqlite3_stmt* statement, int status, const std::string& sql) {
-        // The reset comes first on every path, so a statement that failed or finished gives up its
-        // locks before the cache reuses it.
-        sqlite3_reset(statement);
+    }
+
+    // Turns the status of the last step into a StoreError unless the statement is done. The
+    // caller's StatementUse resets the statement afterwards, once the message has been read.
+    void Finish(int status, const std::string& sql) {
         if (status == SQLITE_DONE) return;
         const int primary = status & 0xff;
         // A file that can no longer be written (disk full, I/O error, removed) is as lost as a
@@ -305,11 +342,8 @@
     // Set when a busy wait starts (count 0), and read by Busy to measure it against LockMs.
     std::chrono::steady_clock::time_point busySince_;
     sqlite3* db_ = nullptr;
-    struct Prepared {
-        sqlite3_stmt* Statement = nullptr;
-        int Slots = 0;
-    };
-    // Owns each prepared statement until Close finalizes it.
+    // Owns each cached statement until Close clears it. A StatementUse points to its entry, which
+    // stays where it is when others are added.
     std::unordered_map<std::string, Prepared> cache_;
 };
 
